In radio mode a menu is meant to hold a single mark, but that breaks down as soon as it has a submenu that is also in radio mode. Choosing an item in the submenu leaves the parent's mark standing, so two choices look current and FindMarked on the parent returns the stale one. Nested radio menus should share one mark, and FindMarked on the outer menu should find it wherever it sits. Switching radio mode on, directly or through SetLabelFromMarked, should also settle several existing marks into one. FindMarkedIndex should keep reporting the menu's own items only.

ItemMarked enforces the single mark of a radio menu. It returns at once when fRadioMode is off, and otherwise walks fItems and sets fMarked to false on every item except the given one. That walk covers one vector, the items of one menu. A submenu is a separate BMenu with its own fItems, so marks above or below the current menu are never touched.

Take a radio menu with the items "128" and "192" and a submenu "More", also in radio mode, holding "320". Say "128" is marked and the user chooses "320". ItemChosen runs on the submenu and marks "320", and ItemMarked then clears the other items of the submenu only. "128" keeps its mark. FindMarked on the outer menu returns ItemAt(FindMarkedIndex()), which is still "128", so the program reads the old choice while the user has just made a new one.

There is a second hole in the same rule. SetRadioMode stores the flag and calls Changed, but does not look at marks that already exist. With three items of which 0 and 2 are marked, turning radio mode on leaves both marked until one is marked again. SetLabelFromMarked has the same weakness, because it assigns fRadioMode = true directly. If marks are to be shared between menus, the moment a menu enters radio mode matters even more, since that is when two sets of marks can meet.

First I need a definition of which menus share a mark. I choose this one: a submenu belongs to the group of the menu it hangs from when both are in radio mode. A submenu that is not in radio mode may hold independent on and off items, and clearing those because something was chosen in its parent would be wrong. A radio menu under a plain menu, such as one hanging from a menu bar, stays a group of its own. The existing flag therefore decides everything, and no new setting is needed.

The alternative I considered is to mark the superitem as well, so that the outer menu shows a trail to the nested choice. It would keep FindMarkedIndex meaningful on the outer menu, but the trail has to be undone whenever the nested item is unmarked or removed, and a missed case leaves a superitem marked with nothing chosen below it. Keeping exactly one flag set avoids that bookkeeping. A superitem that is marked directly still counts as an ordinary mark.

ItemMarked then has to cover the whole group. From its own menu it climbs through Superitem() while the menu above is in radio mode, which gives the top of the group. From there it visits every menu reachable through radio submenus and clears every flag except that of the given item. Since this menu is in radio mode and so is each menu on the way up, the walk down always comes back through it. I use a vector as an explicit stack because the walk needs the private fMarked flag, and a recursive member would need a declaration in the class.

For a menu without radio neighbours the result is what it is now: the top is the menu itself, no submenu is pushed, and the same loop runs over the same items. Clearing the flag directly remains the right choice, because going through SetMarked for every item would add needless notifications.

FindMarked has to follow, or the outer menu would report null after a nested choice. It looks at its own level first, exactly as today, and only then, and only in radio mode, asks its radio submenus. In the example it returns "320" once that is chosen. It does not look upwards, so calling it on "More" while "128" is marked gives null, which is accurate for that menu.

FindMarkedIndex stays at its own level, because an index only makes sense against one menu's items. In the example it gives -1 on the outer menu and 0 on "More". The encoder view reads outputModeMenu->FindMarkedIndex(), and a flat menu gets the same answer as before. The difference a caller may notice is that FindMarked can return an item whose Menu() is a submenu, in which case the index is -1 although a mark was found. That deserves a comment beside the function.

Adding items is the next place where marks can meet. AddItem already lets a marked newcomer win over the items in a radio menu. The same must hold when the newcomer is itself unmarked but opens a radio submenu that holds a mark; otherwise building the submenu first and attaching it afterwards produces two marks. I look for the mark the item brings with it, either its own or one in its radio submenu, and hand that to ItemMarked. This works because ItemMarked compares pointers and does not require the item to be in this menu. Attaching a submenu without a mark leaves the present choice alone.

When radio mode is switched on, SetRadioMode sets the flag first and then asks FindMarked which mark to keep. With items 0 and 2 marked, item 0 survives, which is the one FindMarkedIndex reports today. If the menu joins a group above it, a mark it brings wins over the one there, which matches the rule for added items. If it brings none, nothing is cleared. Switching radio mode off still resets fLabelFromMarked and clears no mark.

SetLabelFromMarked can simply call SetRadioMode(true) instead of assigning the flag. That call returns early when radio mode is already on, and it only resets fLabelFromMarked when switching off, so the value just stored survives. Changed may then run twice, but it only invalidates the owner view, and pending view changes go out merged per window, so I do not think it is worth avoiding.

ItemChosen needs no new logic, since SetMarked reaches ItemMarked through the item's menu. Its comment on sending the mark back to the display gains a reason, though: a display probably knows nothing of a mark shared across menus, so it has to learn from the new state that an item elsewhere lost its mark. One thing still has to be checked is which text a display shows for a menu labelled from its marked item when that item sits in a submenu.

Tests should pin down the example in both directions: choosing "320" clears "128", and choosing "128" again clears "320". They should also cover attaching a submenu that already holds a mark, turning radio mode on with two marked items through both setters, and a submenu outside radio mode whose marks survive a choice in its parent. A check that FindMarked and FindMarkedIndex differ as described for a nested mark would guard the contract callers depend on.

@@ -4,6 +4,10 @@
  * menu has none of its own. Lookups by label, command or id search depth-first through submenus. A
  * choice from the display comes in through ItemChosen, which marks the item in radio mode and then
  * invokes it; ItemMarked is where the other items' marks are cleared.
+ *
+ * Radio menus nest: a submenu in radio mode that hangs from a menu in radio mode forms one group
+ * with it, and the whole group shares a single mark. A submenu that is not in radio mode stays out
+ * of the group and keeps its marks to itself.
  */
 #include <Menu.h>
 
@@ -11,6 +15,42 @@
 #include <Window.h>
 
 #include <cstring>
+
+namespace {
+
+// The submenu that shares the mark of the radio menu holding the item, or null when the item has
+// no submenu or one that is not in radio mode. The caller has checked the holding menu's own mode.
+BMenu* RadioSubmenu(const BMenuItem* item)
+{
+	BMenu* sub = item->Submenu();
+	return sub && sub->IsRadioMode() ? sub : nullptr;
+}
+
+// The topmost menu of the group that a radio menu belongs to; the menu itself when it hangs from
+// nothing or from a menu that is not in radio mode.
+BMenu* RadioGroupTop(BMenu* menu)
+{
+	while (BMenuItem* superitem = menu->Superitem()) {
+		// The superitem of a submenu may not have been added to a menu yet.
+		BMenu* parent = superitem->Menu();
+		if (!parent || !parent->IsRadioMode())
+			break;
+		menu = parent;
+	}
+	return menu;
+}
+
+// The marked item that an item brings along when it joins a radio menu: the item itself, or one
+// in its radio submenu. Null when it brings no mark.
+BMenuItem* MarkBroughtBy(BMenuItem* item)
+{
+	if (item->IsMarked())
+		return item;
+	BMenu* sub = RadioSubmenu(item);
+	return sub ? sub->FindMarked() : nullptr;
+}
+
+} // namespace
 
 BMenu::BMenu(const char* title, menu_layout layout)
 	:
@@ -35,9 +75,12 @@
 	// the caller's.
 	fItems.insert(fItems.begin() + index, std::unique_ptr<BMenuItem>(item));
 	item->fMenu = this;
-	// A marked item joining a radio menu unmarks every item already there.
-	if (fRadioMode && item->IsMarked())
-		ItemMarked(item);
+	// A mark joining a radio menu, on the item or inside its radio submenu, unmarks every item
+	// already in the group. An item that brings no mark leaves the present one alone.
+	if (fRadioMode) {
+		if (BMenuItem* marked = MarkBroughtBy(item))
+			ItemMarked(marked);
+	}
 	Changed();
 	return true;
 }
@@ -137,12 +180,25 @@
 
 BMenuItem* BMenu::FindMarked() const
 {
-	// With nothing marked, ItemAt(-1) returns null.
-	return ItemAt(FindMarkedIndex());
+	// With nothing marked at this level, ItemAt(-1) returns null.
+	if (BMenuItem* item = ItemAt(FindMarkedIndex()))
+		return item;
+	if (!fRadioMode)
+		return nullptr;
+	// The mark of a radio group may sit in a submenu. Menus above this one are not searched.
+	for (const auto& item : fItems) {
+		if (BMenu* sub = RadioSubmenu(item.get())) {
+			if (BMenuItem* found = sub->FindMarked())
+				return found;
+		}
+	}
+	return nullptr;
 }
 
 int32 BMenu::FindMarkedIndex() const
 {
+	// Only this menu's own items have an index here, so the result is -1 when the mark that
+	// FindMarked returns sits in a submenu.
 	for (size_t i = 0; i < fItems.size(); i++) {
 		if (fItems[i]->IsMarked())
 			return int32(i);
@@ -155,9 +211,15 @@
 	if (on == fRadioMode)
 		return;
 	fRadioMode = on;
-	// Showing the marked label only makes sense with one marked item.
-	if (!on)
+	if (on) {
+		// Items could be marked freely until now, and the menu may just have joined the group of
+		// the menu above or of its submenus. The first mark found from here is the one that stays.
+		if (BMenuItem* marked = FindMarked())
+			ItemMarked(marked);
+	} else {
+		// Showing the marked label only makes sense with one marked item.
 		fLabelFromMarked = false;
+	}
 	Changed();
 }
 
@@ -167,9 +229,10 @@
 		return;
 	fLabelFromMarked = on;
 	// Labeling from the marked item needs radio mode, so turning it on turns radio mode on too,
-	// mirroring SetRadioMode.
+	// mirroring SetRadioMode. Going through SetRadioMode also reduces several marks to one; it
+	// does nothing when radio mode is on already.
 	if (on)
-		fRadioMode = true;
+		SetRadioMode(true);
 	Changed();
 }
 
@@ -248,6 +311,8 @@
 		return;
 	// The mark is sent back to the display on purpose: not every display
 	// moves the mark of a radio menu by itself, and an equal state is harmless.
+	// The choice may also take the mark off an item in another menu of the
+	// group, which the display learns from the same state.
 	if (fRadioMode)
 		item->SetMarked(true);
 	// An item without a message is only marked.
@@ -259,9 +324,18 @@
 {
 	if (!fRadioMode)
 		return;
-	for (const auto& other : fItems) {
-		// Marks are cleared on the flag directly; the given item keeps its own mark.
-		if (other.get() != item)
-			other->fMarked = false;
-	}
-}
+	// The walk starts at the top of the group and follows radio submenus down, so it reaches this
+	// menu as well as the ones above, below and beside it. The given item may be in any of them.
+	std::vector<BMenu*> pending{RadioGroupTop(this)};
+	while (!pending.empty()) {
+		BMenu* menu = pending.back();
+		pending.pop_back();
+		for (const auto& other : menu->fItems) {
+			// Marks are cleared on the flag directly; the given item keeps its own mark.
+			if (other.get() != item)
+				other->fMarked = false;
+			if (BMenu* sub = RadioSubmenu(other.get()))
+				pending.push_back(sub);
+		}
+	}
+}
